parseDateTimeText should set a stored year outside 100 to 9999 to the nearer end, but it fails in two cases. A positive year too large for an int comes out as year 100 instead of 9999. A 29 February that exists in its out-of-range year is lost as invalid. Such dates should land in the nearer end year, with that 29 February read as 28 February. Dates that do not exist should stay invalid.

The header promises that years outside 100 to 9999 are set to the nearer end, and the present code does this with one expression: std::clamp over match.captured(1).toInt(). That works as long as the conversion succeeds and the month and day also exist in the clamped year. Neither is guaranteed. QString::toInt returns 0 when the number does not fit an int, and nothing here asks whether the conversion succeeded. The clamp then sees 0 and picks the lower end, so a year far above the range moves to the wrong side of it. With "99999999999-01-05" the captured year converts to 0, and the date becomes 5 January 100, although 9999 is the nearer end.

The second problem is the order of the steps. The year is clamped first and the QDate is built afterwards, but neither 100 nor 9999 is a leap year. "10000-02-29" names a real day, because 10000 is divisible by 400, yet the code asks for 29 February 9999 and date.isValid() is false. "96-02-29" fails in the same way at the lower end, as 29 February 100. The user would then probably see an empty field where the record does hold a date.

I want one small helper that takes the year as text and returns the date, because both problems need the year as it was before clamping. Converting to a 64-bit integer instead would only move the overflow further out, since a longer run of digits would still convert to 0. Picking 9999 or 100 directly when toInt fails would fix the side, but it would lose whether the original year was a leap year. So for a year that does not fit, I put its last four digits on top of 10000 and keep the sign. The result is still outside the range on the same side. It also has the same leap-year status, because the Gregorian cycle of 400 years divides 10000.

The day changes only when the text says 29 February, the original year is a leap year and the clamped year is not. I choose 28 February over 1 March because it keeps the month that was stored. "10001-02-29" must stay invalid, since 10001 has no such day, and it does: the day is left at 29 and QDate rejects it for 9999. A year inside the range is equal to its clamped value, so the leap-day condition cannot hold and those dates read as they do today. A large negative year already ends at 100, by way of the 0, and it still does.

With the new lines "99999999999-01-05" gives 5 January 9999, "10000-02-29" gives 28 February 9999 and "96-02-29" gives 28 February 100. A test should pin those three, along with "10001-02-29" as invalid, "2020-02-29" as unchanged and "-99999999999-01-05" as 5 January 100. The signature of parseDateTimeText stays as it is, so currentValue needs no change.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The date these parts name, its year set to the nearer end when outside kFirstYear to kLastYear.
+// Neither end is a leap year: a 29 February that exists in the year given becomes the 28th there.
+// Invalid when the parts name no date.
+QDate dateWithinYears(const QString& yearText, int month, int day)
+{
+    bool fits = false;
+    int year = yearText.toInt(&fits);
+    if (!fits) {
+        // Too long for an int. The last four digits on top of 10000 give a year on the same side
+        // of the range that is a leap year exactly when the long one is (400 divides 10000).
+        const int shortened = kLastYear + 1 + yearText.right(4).toInt();
+        year = yearText.startsWith(QLatin1Char('-')) ? -shortened : shortened;
+    }
+    const int nearest = std::clamp(year, kFirstYear, kLastYear);
+    if (month == 2 && day == 29 && QDate::isLeapYear(year) && !QDate::isLeapYear(nearest))
+        day = 28;
+    return QDate(nearest, month, day);
+}
+
+} // namespace
 
 void RecordSet::addColumn(const QString& name, std::optional<FieldKind> kind)
 {
@@ -136,8 +162,8 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    int year = std::clamp(match.captured(1).toInt(), 100, 9999);
-    const QDate date(year, match.captured(2).toInt(), match.captured(3).toInt());
+    const QDate date = dateWithinYears(match.captured(1), match.captured(2).toInt(),
+                                       match.captured(3).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
